When a new object's relatives are prepared for commit, its list is copied into the ADD journal. An element that the list holds as an object is handed to the journal as that object, although journals hold integer IDs. Such an element should be journalled under its own ID, so that the journal names what was added. Elements that are not objects, and objects whose ID cannot be read, should be treated as they are today.

CopyListIntoAddJournal walks the list from position 1 to count, reads each element into a ScopedVariant and passes that same value to journal->Append. For an integer element this is right. For an object element the journal is given an interface pointer, while objrelativesimpl.h says that the ADD and DEL journals hold VT_I4 IDs. The host probably refuses such a value, because an object in a list is a nested property bag. In that case every status other than KV_E_VALUEALREADYINLIST leaves the loop as a failure, so one object element stops the whole copy. If a host did accept the pointer, the journal would hold something that is not an ID.

I want to turn the element into its journal form just before the append. SdkEnum::ReadObjectId in enumtypesimpl.h already reads the SI_ID of an object through its property bag, so a small helper, ToJournalEntry, can call it and replace the held value with a VT_I4. SdkEnum::ElementId looks tempting because it covers several types at once, but it also converts text to a number and fails for types it does not know. That would change how text elements are journalled, so I only treat VT_DISPATCH and VT_UNKNOWN and let every other type through untouched.

Take a list that holds the integer 17 and an object whose SI_ID is 42. Under the present code the journal is asked to append VT_I4 17 and then the object itself. With the helper it is asked to append VT_I4 17 and then VT_I4 42. The conversion happens in place, so undo.Appended also records VT_I4 42. This matters for a later failure: HostUndo documents that an append is taken back by removing the entry that holds the value, and an integer is a value the journal can be searched for. The order inside the helper matters too, because SetI4 clears the variant and so releases the object. The ID therefore has to be read first.

Two edge cases remain. If the list holds both the integer 42 and an object with ID 42, the second append probably answers KV_E_VALUEALREADYINLIST, which the loop already tolerates, so the ID is journalled once. If the object has no readable ID, I leave the value as it is and let the host decide, exactly as now. Skipping the element would silently drop an addition, and inventing a new failure status would change what callers get today.

A test should prepare a new host object whose list mixes an integer and an object element, with an empty ADD journal, and expect both IDs as VT_I4 in list order. A second case should make a later append fail and check that the journal no longer holds the object's ID. A third should give a list that holds the same ID as an integer and as an object, and expect a single journal entry. The existing calls of PrepareRelativesForCommit need no change, since its signature stays the same.

@@ -87,8 +87,29 @@
     return hr;
 }
 
-// For a new object: the list copied into its ADD journal, unless the journal already has
-// elements or the list has none. The appends are recorded in undo.
+// Turns list element `value` into its entry in the ADD journal. The journals hold IDs, so an
+// object element is journalled by its ID. Every other element stays as the list holds it, and
+// so does an object whose ID cannot be read: the host then decides whether it takes it.
+void ToJournalEntry(ScopedVariant& value) noexcept {
+    IUnknown* object = nullptr;
+    switch (value.Type()) {
+        case VT_DISPATCH:
+            object = V_DISPATCH(&value.Get());
+            break;
+        case VT_UNKNOWN:
+            object = V_UNKNOWN(&value.Get());
+            break;
+        default:
+            return;
+    }
+    long id = 0;
+    if (FAILED(SdkEnum::ReadObjectId(object, &id))) return;
+    value.SetI4(static_cast<LONG>(id));  // releases the object
+}
+
+// For a new object: the list copied into its ADD journal (object elements by their IDs), unless
+// the journal already has elements or the list has none. The appends are recorded in undo, in
+// the form the journal took them.
 HRESULT CopyListIntoAddJournal(ISProperties* bag, const wchar_t* propertyName,
                                const wchar_t* addName, HostUndo& undo) {
     ComPtr<ISPropertyBagCollection> list;
@@ -122,6 +143,7 @@
         hr = list->get_Item(position.Get(), value.Receive());
         if (SUCCEEDED(hr)) hr = undo.Reserve();
         if (FAILED(hr)) return hr;
+        ToJournalEntry(value);
         hr = journal->Append(value.Get());
         if (SUCCEEDED(hr)) {
             undo.Appended(journal.Get(), "the ADD journal", std::move(value));
